The soak rig gives a connect 60 s and each wait for an idle link 10 s, and both limits are fixed. On a slow machine, or in an instrumented build, a healthy run can exceed them and fail. Setting `SOAK_TIME_SCALE` in the environment to a whole number from 1 to 100 should multiply both limits. Without it, the limits stay as they are. A value that is not accepted should be reported on standard error and leave the limits unscaled. When either limit passes, standard error should say which one, how long it was and what was still outstanding.

The rig has two time limits, and both are literals at the point of use. `ConnectAndSynchronise` hands `std::chrono::seconds(60)` to `PumpFor`, and `Settle` hands `std::chrono::seconds(10)` to `WaitCmdQueueIdle`. These are safety nets rather than measurements: they stop the soak from hanging when the link is stuck. How long healthy work takes depends on the machine and the build, though, so a fixed number cannot suit both a plain optimised build and one running under a sanitizer or an emulator.

The second weakness is that both failures are silent. Each function only returns false, and that result does not say whether the time was too short or the link was really stuck. For `Settle` this matters more, because some callers in the soak call it as a bare statement and ignore the result. A limit that passes there leaves no trace at that call. Being able to lengthen a limit is of little use if nobody can tell that it was the limit that ended the wait.

I want one multiplier for both limits instead of two separate settings. Whatever slows the connect probably slows the queue as well, and a single factor keeps the ratio between 60 s and 10 s that the present code chose. Simply raising the literals would be smaller, but then every run on a fast machine would wait longer before admitting a stuck link. A parameter on the two member functions would change their declarations and push the choice into every caller, although it belongs to the run as a whole.

An environment variable therefore fits best. It reaches the rig without any caller passing it along, and the soak already uses the environment, since the scratch folder is announced through `XDG_CONFIG_HOME`. I name it `SOAK_TIME_SCALE`. An unset or empty variable means a factor of 1, so `Scaled(kConnectLimit)` is still 60 s and `Scaled(kIdleLimit)` is still 10 s. A run that does not know about the option waits as long as it does today.

Parsing should be strict, because a mistyped value that is half accepted is worse than one that is refused. `std::from_chars` gives me an error code and the position where it stopped, so I can demand that the whole text is consumed and that the number lies from 1 to 100. With `2.5` it stops at the dot, with `5x` it stops at the letter, and a number too large for an int comes back with an error. `0` and `-3` parse, but they fail the range check. In each of these cases one line on standard error quotes the value and the factor is 1. The upper bound keeps a slip of the keyboard from turning a stuck link into a wait of days.

Take `SOAK_TIME_SCALE=5` on a slow build where the connect needs 90 s. Under the present lines the variable means nothing, `PumpFor` gives up after 60 s and `ConnectAndSynchronise` returns false. Under the new lines the limit is 300 s, both conditions hold at about 90 s, and the function returns true at that point. The same factor lets `Settle` wait up to 50 s for the queue. The longer limit costs nothing in a healthy run, since the wait for the connect ends as soon as its condition holds and `WaitCmdQueueIdle` likewise returns once the queue is idle.

Now take the same link really stuck, with no variable set. Today `Settle` returns false after 10 s and prints nothing. With the new lines it still returns false after 10 s, but standard error says that the link was still busy after 10 s and how many commands were queued. `CmdQueueDepth` counts the commands that the command thread has not yet taken, so a count of zero is possible when the last command is still waiting for its reply. The count is read just after the wait ends, so it is a hint and not an exact snapshot.

For the connect, the message says which of the two conditions was missing. The lambda requires both `IsSynchronised()` and a `mLoadingHidden` count above `hiddenBefore`, and those two point to different faults. If the profile is synchronised but the loading window was never closed, the problem lies in a posted message rather than in the speed of the link, and a larger factor will probably not help. I evaluate both conditions again for the message, which is cheap on a path that has already failed.

The factor is read once and kept in a function-local static, so every wait in a run uses the same number and a refused value is reported a single time. Left alone, that first read would happen at the first connect. I call `TimeScale()` at the start of the `SoakRig` constructor body instead, so that a complaint about the value appears before the controller is built and well before anyone has waited. After that, `Settle` pays only for a check of the static and one multiplication per call, outside its loop.

One property of `Settle` deserves a comment. The limit applies to each `WaitCmdQueueIdle` inside the loop and not to the whole function, because messages pumped on one pass may queue more commands for the next. That is how the present loop works, and I keep it: the factor stretches each wait, and the number in the message is the length of the wait that failed. The comment beside the connect also names 60 s, which would be wrong under a factor, so it should speak of the connect limit instead.

A test should pin down the default first: with the variable unset, a normal connect and settle succeed and print nothing. Because the factor is kept for the life of the process, each value needs a process of its own. `1`, `100` and an empty value should pass without complaint, while `0`, `101`, `2.5` and `abc` should each give the line on standard error and unscaled limits. A link that never becomes idle should make `Settle` return false after about 10 s by default and about 20 s with a factor of 2, with the matching number in the message.

@@ -3,18 +3,61 @@
  * the demo amplifier to the virtual backend and initialises the controller on the main page. The
  * destructor drops the write listener first, then the mixer and the controller, and last the
  * message sink. Pump handles posted messages on the calling thread, and PumpFor and Settle repeat
- * it against a deadline or until the link goes idle.
+ * it against a deadline or until the link goes idle. SOAK_TIME_SCALE in the environment, a whole
+ * number from 1 to 100, multiplies the time limits of both for slow machines and instrumented
+ * builds. A limit that passes is reported on standard error.
  */
 #include "bench/soak/rig.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 #include "controller/posted_messages.h"
 
 namespace soak {
+
+namespace {
+
+// The time limits before scaling: for a connect with its first synchronisation, and for one wait
+// until the link is idle.
+constexpr std::chrono::seconds kConnectLimit{60};
+constexpr std::chrono::seconds kIdleLimit{10};
+constexpr int kMaxTimeScale = 100;
+
+// The factor the environment asks for, 1 when it asks for none. The whole text must be a number
+// in range: "2.5", "5x" and "0" are reported and leave the limits unscaled.
+int ReadTimeScale() {
+    const char* value = std::getenv("SOAK_TIME_SCALE");
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stopped != end || scale < 1 || scale > kMaxTimeScale) {
+        std::fprintf(stderr,
+                     "soak: SOAK_TIME_SCALE=%s is not a whole number from 1 to %d, using 1\n",
+                     value, kMaxTimeScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, so every wait of a run uses the same factor.
+int TimeScale() {
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+std::chrono::seconds Scaled(std::chrono::seconds limit) { return limit * TimeScale(); }
+
+}  // namespace
 
 ScratchConfig::ScratchConfig() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tq-soak-XXXXXX").string();
@@ -34,6 +77,8 @@
 }
 
 SoakRig::SoakRig() {
+    // Read here, so a refused factor is reported before anything waits.
+    TimeScale();
     platform::SetMessageSink(mQueue);
     mBackend->Add(mDemo.amplifier);
     mManager = std::make_unique<controller::EqualizerManager>(mBackend);
@@ -64,12 +109,21 @@
     mManager->Device().UpdateDeviceList();
     mManager->Device().SelectFirstDevice();
     // Read before connecting, so only a HideLoading from this connect counts. It and the
-    // synchronised flag must both hold within 60 s.
+    // synchronised flag must both hold within the connect limit.
     const int hiddenBefore = mUi.mLoadingHidden;
     mManager->Device().ConnectDevice(false);
-    return PumpFor(std::chrono::seconds(60), [&] {
+    const auto limit = Scaled(kConnectLimit);
+    const bool connected = PumpFor(limit, [&] {
         return mManager->Context().IsSynchronised() && mUi.mLoadingHidden > hiddenBefore;
     });
+    if (!connected) {
+        std::fprintf(stderr,
+                     "soak: not connected after %lld s (synchronised: %s, loading closed: %s)\n",
+                     static_cast<long long>(limit.count()),
+                     mManager->Context().IsSynchronised() ? "yes" : "no",
+                     mUi.mLoadingHidden > hiddenBefore ? "yes" : "no");
+    }
+    return connected;
 }
 
 void SoakRig::ListenToWrites() {
@@ -95,11 +149,15 @@
 }
 
 // The replies to what went out are read before the queue goes idle, so the
-// messages they post are queued by then: settled when none is left.
+// messages they post are queued by then: settled when none is left. The idle
+// limit holds for each wait, not for all of them together.
 bool SoakRig::Settle() {
+    const auto limit = Scaled(kIdleLimit);
     for (;;) {
         Pump();
-        if (!mManager->Link().WaitCmdQueueIdle(std::chrono::seconds(10))) {
+        if (!mManager->Link().WaitCmdQueueIdle(limit)) {
+            std::fprintf(stderr, "soak: link still busy after %lld s (%zu commands queued)\n",
+                         static_cast<long long>(limit.count()), mManager->Link().CmdQueueDepth());
             return false;
         }
         // Otherwise the messages pumped next may queue more commands, so the loop waits again.
